Several tests of the local control pass even when the behaviour they describe is broken. The stick-on-ice test accepts a pitch that never moves. The wheel test would accept a notch worth more than it should, or downward notches that are never used up. The free look test ignores the stick's pitch. The puck-watching test sums the yaw's movement and never looks at the sum. The get-up test does not notice a crouch or a turn left behind when the key is released. Please make these tests fail in those cases, and keep the existing checks.

These tests exist to pin down the `Command` that `local_control` leaves in a slot, so a check that cannot fail is a defect in the test. Five of them have such a gap. In each one the comment or the test name states a behaviour, but the assertions hold for a `local_control` that does something else. I want the assertions to say what the comments already say, without touching the code under test.

The clearest case is `WatchingThePuckKeepsTurningPastBehind`. Its loop adds every absolute yaw change to `total`, and then nothing reads `total`. What is checked is that a single change stays under 0.1 and that the final yaw is above 3.2. Take a yaw that alternately moves forward by 0.02 and back by 0.008. Every change is under 0.1, and 600 calls end at about 3.6, so the test passes although the head shakes all the way round. The summed movement in that case is about 8.4.

The variable is evidently meant for this comparison. If the yaw starts at 0 and only ever turns one way, the sum of the absolute changes equals the final yaw. Any turn back adds twice its size to the difference. I therefore compare `total` with the final `lookYaw` after the loop. The tolerance has to absorb the rounding of about 600 float additions, which is well under 1e-3 for values below 4, so `EXPECT_NEAR` with 1e-3 fits and `EXPECT_FLOAT_EQ` would be too strict. The wobbling example then fails by almost 5. Naming the difference `step` also saves writing the same subtraction twice.

`StickOnIceNeverLiftsTheBlade` only asks for a pitch of at least 0 after each movement. The fixture zeroes the command, so a pitch that ignores the mouse entirely gives 0 four times and passes. The comment says that 30 counts leave the floor, but no assertion confirms it. Pitch moves by 1/1024 per count, so the four movements -50, -500, 30 and -40 should give 0, 0, 30/1024 and 0. I put each movement beside its expected pitch in a small table, as other tests in this suite do. A stuck pitch then fails at the third step, where about 0.0293 is expected. The old lower bound stays, because it is the property that the test is named after.

The wheel test has two gaps. Its values are all at a limit: four notches up must give 1, and nine down must give -1. A notch worth 0.5 instead of the 0.25 in `TWIST_PER_NOTCH` would be clamped to the same results. The other gap is that the comment says notches are used up by the call, yet nothing follows the nine downward notches, so a `wheelDown` that is never zeroed goes unnoticed.

For the wheel I keep the existing sequence and continue from -1, because starting with a single notch would change what the check on four notches proves. First `wheelDown` must be 0. Three notches up then give -0.25 and one down gives -0.5, both inside the range. With a notch of 0.5 the first of these would be 0.5. One more call without notches must leave -0.5, which shows that consumption works as an effect on the command and not just as a zeroed field. These values are all multiples of 0.25, so exact comparison is safe.

`FreeLookTurnsTheHeadNotTheStick` checks only `stickYaw` for the stick, although the mouse also moves vertically in that call and `lookPitch` reaches -0.5. Code that sent the vertical movement to both the head and the stick would pass. The 325 counts upward would put the stick at about -0.317, which is inside its range, so no clamp would hide the mistake. One assertion that `stickPitch` is still 0 closes this.

In the get-up test the release of G is checked through `forward` and `getUpTicks`. The last tick before the release is the first of a new round, so the crouch bit is set at that point. If the bit or a turn survived the release, the present lines would not show it. Only Forward is still held, so `turn` must be 0 and `buttons` must be 0, and I assert both right after the existing check on `forward`.

I considered pressing G a second time while the skater is still down. The existing check that `getUpTicks` is 0 already covers most of that, so it would add length and little strength. I also leave out a mirrored circle of the puck to the left. It would be a new scenario, whereas this work is about claims that the tests already make.

The new wheel and stick-on-ice expectations follow from the documented scales, from the limits, or from the header's statement that wheel notches are zeroed when the slot controls a skater. None of them depends on how `local_control` is written inside. No existing assertion is removed or relaxed, and I extend the wheel test's leading comment so that it also describes the moves inside the range.

@@ -117,6 +117,9 @@
     // axes back to the keys. A later press then starts a round from its beginning.
     local_control(kSlot);
     EXPECT_EQ(cmd().forward, 1.0f);
+    // Tick 181 crouched, so a bit or a turn that outlived the key would still be in the command.
+    EXPECT_EQ(cmd().turn, 0.0f);
+    EXPECT_EQ(cmd().buttons, 0);
     EXPECT_EQ(local_input.getUpTicks, 0);
     // upright again: G is ignored
     local_input.held[(int)ControlKey::GetUp] = 1;
@@ -159,7 +162,8 @@
 
 // Four notches up reach the limit of 1 and three more stay there. Nine down then cross the whole
 // range from 1 to -1 and stop. Notches are used up by the call, otherwise they would be counted
-// again on the next one.
+// again on the next one. The last moves stay inside the range, because at a limit a notch worth
+// too much would be cut off and look right.
 TEST_F(LocalControlTest, WheelTwistsTheBladeWithinLimits)
 {
     local_input.wheelUp = 4;
@@ -172,6 +176,17 @@
     local_input.wheelDown = 9;
     local_control(kSlot);
     EXPECT_EQ(cmd().stickTwist, -1.0f);
+    EXPECT_EQ(local_input.wheelDown, 0);
+    // Three up from the lower limit give -0.25, and one down from there gives -0.5.
+    local_input.wheelUp = 3;
+    local_control(kSlot);
+    EXPECT_EQ(cmd().stickTwist, -1.0f + 3 * TWIST_PER_NOTCH);
+    local_input.wheelDown = 1;
+    local_control(kSlot);
+    EXPECT_EQ(cmd().stickTwist, -1.0f + 2 * TWIST_PER_NOTCH);
+    // Without a new notch the twist rests where it is.
+    local_control(kSlot);
+    EXPECT_EQ(cmd().stickTwist, -1.0f + 2 * TWIST_PER_NOTCH);
 }
 
 TEST_F(LocalControlTest, MouseAimsTheStickWithinLimits)
@@ -200,11 +215,19 @@
 {
     local_input.stickOnIce = 1;
     // With stickOnIce the lower end of pitch is 0 instead of STICK_PITCH_MIN. The last two moves,
-    // 30 then -40, first leave the floor and then ask for a net move below it.
-    for (int dy : {-50, -500, 30, -40}) {
-        local_input.mouseDy = dy;
+    // 30 then -40, first leave the floor and then ask for a net move below it. The exact pitch is
+    // checked as well, since a stick that ignored the mouse would stay at 0 and never be lifted.
+    struct Step {
+        int dy;
+        float pitch;
+    };
+    const Step steps[] = {{-50, 0.0f}, {-500, 0.0f}, {30, 30.0f / 1024.0f}, {-40, 0.0f}};
+    for (const Step &st : steps) {
+        SCOPED_TRACE(st.dy);
+        local_input.mouseDy = st.dy;
         local_control(kSlot);
         EXPECT_GE(cmd().stickPitch, 0.0f);
+        EXPECT_FLOAT_EQ(cmd().stickPitch, st.pitch);
     }
 }
 
@@ -219,6 +242,8 @@
     EXPECT_FLOAT_EQ(cmd().lookYaw, 1.0f);
     EXPECT_FLOAT_EQ(cmd().lookPitch, -0.5f);
     EXPECT_EQ(cmd().stickYaw, 0.0f);
+    // The 325 counts up would have put the stick at about -0.317, well inside its range.
+    EXPECT_EQ(cmd().stickPitch, 0.0f);
     local_input.mouseDx = 65000;
     local_input.mouseDy = -65000;
     local_control(kSlot);
@@ -277,10 +302,14 @@
         const double a = 1.1 * PI_DOUBLE * i / 600.0;  // to 1.1 pi
         bodies[0].position = Vec3{centre.x + (float)(5 * std::sin(a)), 0, centre.z - (float)(5 * std::cos(a))};
         local_control(kSlot);
-        total += std::fabs(cmd().lookYaw - previous);
-        EXPECT_LT(std::fabs(cmd().lookYaw - previous), 0.1f) << i;
+        const float step = cmd().lookYaw - previous;
+        total += std::fabs(step);
+        EXPECT_LT(std::fabs(step), 0.1f) << i;
         previous = cmd().lookYaw;
     }
+    // The yaw starts at 0, so the way it covered equals where it ends only if it never turned
+    // back. The tolerance is for the rounding of some 600 additions.
+    EXPECT_NEAR(total, cmd().lookYaw, 1e-3);
     // Above pi, so the yaw was not wrapped; a wrapped angle would be negative here.
     EXPECT_GT(cmd().lookYaw, 3.2f);
 }
